CustomerFormAndUnwritableFolder spells out the fixture's whole folder set a second time and makes the platform point at a test-local object that must be swapped back by hand. Simplify this, so that the unwritable-home case states just what differs and leaves no pointer to restore. The checks stay as they are.

The fixture builds folders_ from four texts, of which only the last, home_.path(), matters to the zip. The unwritable-folder case builds a second FixedFolders named nowhere with the same first three texts and home_.file("missing/") as the home. It hands that object to the platform, makes the call, and then hands folders_ back. The last step exists only because setFolders keeps a plain pointer and nowhere dies at the end of the test body. If com_EmailLogFiles threw, the restore would be skipped and the platform would keep a dangling pointer.

The platform already points at folders_ when this case begins, since SetUp hands it that same object. So it is enough to change the value of folders_ and leave the pointer alone. FixedFolders holds four strings and declares no copy operations of its own, so plain assignment works. A scope guard around setFolders would also make the restore safe, but it would keep the second object and the repeated texts. A small static function that takes the home folder removes both, and the member initializer can use it too.

Suppose home_.path() is "/tmp/a/". Today the second call sees nowhere, whose homeFolder() gives "/tmp/a/missing/", and afterwards folders_ with "/tmp/a/" is set again. With the assignment, the second call sees folders_ itself, and its homeFolder() gives the same "/tmp/a/missing/". The program, data and work folders are "/nonexistent/", "/nonexistent/" and "/tmp/" in both versions.

After the assignment, folders_ keeps the missing home until the test ends. That is harmless, because nothing after the final check in this test needs the old home, and GoogleTest builds a new fixture object for each test. The initializer of folders_ still reads home_.path(), so the comment about declaration order remains true. The existing checks pin down what matters: the call returns 0, and the number of links stays at 1.

@@ -57,10 +57,16 @@
         return r.output;
     }
 
+    // The folders a test works with. The zip is written to the home folder, so that is the only
+    // one a test chooses.
+    static platform::FixedFolders foldersWithHome(const std::string &home) {
+        return {"/nonexistent/", "/nonexistent/", "/tmp/", home};
+    }
+
     // These folders must stay declared above folders_, whose initializer already calls
     // home_.path(); members are built in the order of their declaration.
     qp::test::TempDir home_, jobs_, logs_;
-    platform::FixedFolders folders_{"/nonexistent/", "/nonexistent/", "/tmp/", home_.path()};
+    platform::FixedFolders folders_ = foldersWithHome(home_.path());
     // The links the support mail was opened with: the opener's one argument.
     std::vector<std::string> links() const {
         std::vector<std::string> out;
@@ -145,13 +151,10 @@
 
     // The folder "missing/" is never created, so the zip cannot be written there. The call still
     // returns 0, and the count of links stays at the one from the first call.
-    platform::FixedFolders nowhere{"/nonexistent/", "/nonexistent/", "/tmp/", home_.file("missing/")};
-    platform::setFolders(&nowhere);
+    // The platform already points at folders_, so assigning to it is enough.
+    folders_ = foldersWithHome(home_.file("missing/"));
     EXPECT_EQ(com_EmailLogFiles(jobFile.c_str()), 0);
     EXPECT_EQ(links().size(), 1u) << "no zip, no mail";
-    // The local object dies at the end of this test, before TearDown runs, so the platform must
-    // not keep pointing at it.
-    platform::setFolders(&folders_);
 }
 
 } // namespace
